FractionText promises a "." followed by digits, but it takes its decimal separator from the process's numeric locale. In a process that has selected a comma locale, a quarter second comes back as ",25", which breaks anything that reads the stamp. DateText and TimeText also build their result in a fixed 32-character buffer, so very long field values are silently cut.

Make the clock texts independent of the numeric locale, and stop them losing characters to that buffer. Dates, times, registration dates and fractions that come out correctly today must stay exactly the same.

The real fault is in how MakeFractionText prints its value. It calls snprintf with "%.*f", strips trailing zeros, and returns digits.substr(1), which is everything after the leading zero. The first character of that result is therefore whatever separator the C library printed. In the default "C" locale that is a point, but after a setlocale call that selects a comma locale for LC_NUMERIC it is a comma. The header promises "." and its digits, so the function keeps its contract only as long as nobody in the process changes the locale.

A fraction of 0.25 shows this. Its log10 is about -0.602, so exponent is -1 and decimals is 7. In the "C" locale snprintf writes "0.2500000", the loop trims it to "0.25", and the result is ".25". In a comma locale the same steps write "0,2500000" and return ",25". The digits are right in both cases and only the separator is wrong, so nothing fails loudly. The log code puts FractionText into its stamps, so the comma would end up in written records.

The second weakness is smaller. Format has a 32-character array and takes its pattern as a parameter, and snprintf silently keeps at most 31 characters. Ordinary dates and times come nowhere near that. But Instant is a plain struct of ints that anyone can fill in, and three fields of -2000000000 need 35 characters with their two separators. Today the last four are dropped without a sign. Because the pattern arrives as a variable, the compiler also has a harder time checking it against the arguments.

One way out of the locale problem is to switch the locale around the snprintf call. I reject that, because setlocale affects the whole process and these texts use thread_local state, so they are evidently meant to be used from several threads. Replacing a comma with a point afterwards is not sound either, since a locale may use another separator, and one that takes more than one byte. The code should simply never copy the separator.

std::to_chars with a precision would give locale-free digits directly, but floating-point support for it arrived late in some standard libraries, and I do not want this small file to raise the toolchain requirement. Generating the digits by repeated multiplication in double is also unattractive. It is exact for ordinary fractions, but for very small ones the products stop fitting in 53 bits, and the seventh digit could then differ from today's. snprintf already rounds correctly, so I keep it for the digits and take nothing else from it.

The format I want is "%.6e". It always prints one leading digit, a separator, six more digits, the letter e and a signed exponent. SevenDigits takes the first character and the six characters just before the e, so the separator is skipped whatever its length, and it reads the exponent with std::stoi. This also removes the log10 calculation, because the exponent comes from the same rounding that produced the digits. If rounding carries into a new power of ten, the exponent already reflects it.

MakeFractionText then writes the point itself. For an exponent of -1 no zeros precede the digits, for -4 there are three, and in general there are -exponent - 1. For 0.25 the printed text is "2.500000e-01", or "2,500000e-01" in a comma locale. Both give the digits 2500000 and the exponent -1, and after trimming both return ".25".

A smaller fraction checks the leading zeros. For 0.0009765625 the present lines compute an exponent of -4 and ten decimals, print "0.0009765625", and return ".0009765625". The new lines print "9.765625e-04", put three zeros in front of 9765625, and return the same text. The comment about writing seven significant digits in full, never with an exponent, still holds for the result, because the exponent form is only an intermediate step.

The upper edge needs the same care. When the value reaches 1.0, the present code sees that the first character is not '0' and returns ".9999999". The new lines see an exponent of 0 or more and return the same text. The check for a fraction that is not above zero stays ahead of all this, so zero and NaN never reach the parsing. The trimming loop no longer needs an empty check, because the first significant digit of a positive value is never zero.

For dates and times I replace the pattern helper with two small functions. Append writes one int with a minimum width, and Joined puts a separator between several of them. To match "%02d" and "%04d", the minus sign has to count towards the width and come before the zeros. A year of -5 at width 4 is "-005" today, and Append gives the same by writing the sign, then two zeros, then 5. The result is a std::string that grows as needed, so the 35-character case comes out whole.

RegistrationDateText does not lose characters today: two ints of at most 11 characters and a three-letter month fit in its 32. I still move it to Append, so that the zero padding is defined in one place and the file has no second way of writing a day or a year. 5 September 2002 remains "05Sep2002". In DateText and TimeText the text is only rebuilt when one of its three fields changes, so the extra small strings should hardly matter.

The existing tests already compare "09-05-2002", "20:29:53", "05Sep2002" and a table of fractions, and all of these must keep passing unchanged. A new test should select a comma locale for LC_NUMERIC where the machine has one, expect ".25" for a reading of 0.25, and restore the previous locale afterwards. It should use a reading not asked for just before, since FractionText remembers its last text. I would also pin ".0009765625", a year of -5, and a date with three very long fields.

@@ -5,19 +5,56 @@
 
 #include <cmath>
 #include <ctime>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace platform {
 namespace {
 
 
-std::string Format(const char* pattern, int a, int b, int c) {
+// A number and the least width it is written in.
+struct Padded {
+  int value;
+  std::size_t width;
+};
+
+// Zeros fill the width; a minus sign counts towards it and stands before them.
+void Append(std::string& text, const Padded& number) {
+  const std::string plain = std::to_string(number.value);
+  const std::size_t sign = number.value < 0 ? 1 : 0;
+  text.append(plain, 0, sign);
+  if (plain.size() < number.width) text.append(number.width - plain.size(), '0');
+  text.append(plain, sign, std::string::npos);
+}
+
+std::string Joined(std::initializer_list<Padded> numbers, char separator) {
+  std::string text;
+  for (const Padded& number : numbers) {
+    if (!text.empty()) text += separator;
+    Append(text, number);
+  }
+  return text;
+}
+
+// Significant digits without a separator, and the power of ten of the first one.
+struct Scientific {
+  std::string digits;
+  int exponent;
+};
+
+// The seven significant digits of a positive number. The decimal separator in the
+// printed text is the locale's, of any length, so only what surrounds it is read.
+Scientific SevenDigits(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
-  return text;
+  std::snprintf(text, sizeof text, "%.6e", value);
+  const std::string printed = text;
+  const std::size_t mark = printed.rfind('e');
+  return Scientific{printed.substr(0, 1) + printed.substr(mark - 6, 6),
+                    std::stoi(printed.substr(mark + 1))};
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
   static thread_local int last[3] = {-1, -1, -1};
   static thread_local std::string text;
   if (last[0] != when.year || last[1] != when.month || last[2] != when.day) {
-    text = Format("%02d-%02d-%04d", when.month, when.day, when.year);
+    text = Joined({{when.month, 2}, {when.day, 2}, {when.year, 4}}, '-');
     last[0] = when.year, last[1] = when.month, last[2] = when.day;
   }
   return text;
@@ -59,7 +96,7 @@
   static thread_local int last[3] = {-1, -1, -1};
   static thread_local std::string text;
   if (last[0] != when.hour || last[1] != when.minute || last[2] != when.second) {
-    text = Format("%02d:%02d:%02d", when.hour, when.minute, when.second);
+    text = Joined({{when.hour, 2}, {when.minute, 2}, {when.second, 2}}, ':');
     last[0] = when.hour, last[1] = when.minute, last[2] = when.second;
   }
   return text;
@@ -69,8 +106,10 @@
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int month = (when.month >= 1 && when.month <= 12) ? when.month - 1 : 0;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d%s%04d", when.day, months[month], when.year);
+  std::string text;
+  Append(text, {when.day, 2});
+  text += months[month];
+  Append(text, {when.year, 4});
   return text;
 }
 
@@ -81,14 +120,12 @@
   if (!(fraction > 0.0f)) return "";
   // Seven significant digits written out in full, never with an exponent, so that a
   // tiny fraction near midnight still reads as a fraction of a second.
-  const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(fraction))));
-  const int decimals = 6 - exponent;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(fraction));
-  std::string digits = text;
-  if (digits[0] != '0') return ".9999999";  // rounded up to a whole second
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits.substr(1);
+  const Scientific number = SevenDigits(static_cast<double>(fraction));
+  if (number.exponent >= 0) return ".9999999";  // rounded up to a whole second
+  std::string digits(static_cast<std::size_t>(-number.exponent - 1), '0');
+  digits += number.digits;
+  while (digits.back() == '0') digits.pop_back();  // stops at the first significant digit
+  return "." + digits;
 }
 
 }  // namespace
